The markup module test can pass while the editor still shows a module's text as rich text. It hovers one button of the first tool bar and one button of the link dialog, and it ignores labels set to Markdown. A hover that shows no tip can also be credited with the tip left by the previous widget. The test should cover the buttons with a tip on both tool bars and in the link dialog, count Markdown labels as rich, and treat a missing tip as missing, including for a button whose tip is switched off.

The test exists to prove that a language module whose texts look like markup leaves the editor showing those texts literally. Its helpers and its samples decide how much that proof is worth, and both have gaps. A label or a button can break the rule today without any expectation failing.

The first gap is in RichLabels. It calls a label rich when its format is Qt::RichText, or when the format is Qt::AutoText and the text passes Qt::mightBeRichText. QLabel has a further format that renders its text, Qt::MarkdownText, and Markdown lets inline HTML through. Take a label with that format and the text "<i>[7]</i>Size". Under the present condition both alternatives are false, so the label is left out of the result and the comparison with an empty vector succeeds, although the user sees italics. Once Qt::MarkdownText counts as rich, the same label lands in the vector and its text appears in the failure. Qt::PlainText stays outside the condition, which is right, because that format shows the text literally.

The second gap is in HoverTip. It sends a QEvent::ToolTip and returns ShownToolTipText(), which starts from QToolTip::text(). That function reports the text of Qt's current tip label, whichever widget raised it. Suppose one button has just shown "<i>[7]</i>Save" and the next button hovered shows nothing at all. The present helper returns "<i>[7]</i>Save" for the second button too. If the second button was expected to show the same text, the check passes on a tip it never produced.

Hiding the earlier tip before the hover is necessary but not sufficient. Qt's tip label keeps its text after it is hidden, so QToolTip::text() can still return it. The helper therefore also has to ask whether a tip window is visible after the event, which is what ShownToolTipWindow() in the same test header answers. With both steps, the silent button in the example gives an empty string, and a button that does raise a tip gives its own text as before.

I considered QToolTip::hideText() for the first step, but it only starts a short timer and leaves the tip up for the moment, so every hover would need a wait. Hiding the window directly takes effect at once. Qt then builds a fresh tip label on the next QToolTip::showText, because it reuses only a visible one. This relies on the tip being shown without a fade effect, which is probably the case on the offscreen platform the tests use.

The third gap is the sampling. The tool-bar part takes only the front action of ToolBar(0), although the frame has a second bar as well. The link dialog part loops over the CImageButton children but overwrites navigation each time, so only the last button with a non-empty ToolTipShown() is hovered. The property pane knows four navigation moves (first, previous, next and last), so probably three such buttons go unchecked. I want both bars walked and each link dialog button with a tip hovered.

Walking everything raises the question of what to skip. Separators on a tool bar have no command and no tip to compare, and an action with an empty tool tip has nothing to show, so both are passed over. Skipping could make the loops vacuous, so each bar and the link dialog must yield at least one tip. The present test also insists that the very first action carries a markup tip. I keep that demand by asserting that its tip is not empty, after which the loop checks that it looks like markup.

The comparison itself is the same for both groups: the tip must pass Qt::mightBeRichText, otherwise it proves nothing, and the hover must return it unchanged. I put those two expectations in one small helper with a SCOPED_TRACE of the tip, so that a failure in a loop names the button concerned. Requiring markup of each tip rests on the module putting its marker in front of every text, which the opening comment states and SetUp confirms for IDS_OK.

The stricter helper also makes a new case worth having. CImageButton::SetToolTip takes an activate argument, and ToolTipShown() is documented as empty when the tip is inactive. A test can give a free-standing button the IDS_OK text, see it shown literally, switch the tip off and hover again. The old helper could have answered the second hover with the text of the first; the new one has to return an empty string. The button has no parent, so an ignored tool tip event cannot travel up to a widget with a tip of its own.

All of this stays inside the test. The dialog checks keep their list of dialogs and gain only the wider meaning of rich. The tests should pin down three things: Markdown labels count as rendered, each hover answers for its own widget, and the literal display holds for the tips on both bars and in the link dialog.

@@ -37,6 +37,7 @@
     std::vector<std::string> found;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         const bool rich = label->textFormat() == Qt::RichText ||
+                          label->textFormat() == Qt::MarkdownText ||
                           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         if (rich)
             found.push_back(label->text().toStdString());
@@ -44,13 +45,26 @@
     return found;
 }
 
-// Hovers the widget until its tip shows, as the toolkit does after a rest of the pointer.
+// Hovers the widget, as the toolkit does after a rest of the pointer, and gives the tip it
+// shows; empty when it shows none. A tip still up from another widget is taken down first, so
+// that it is never read as this one's.
 QString HoverTip(QWidget* widget)
 {
+    if (QWidget* earlier = ShownToolTipWindow())
+        earlier->hide();
     const QPoint at = widget->rect().center();
     QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &hover);
-    return ShownToolTipText();
+    // The toolkit remembers the text of a hidden tip.
+    return ShownToolTipWindow() ? ShownToolTipText() : QString();
+}
+
+// The tip looks like markup, and the widget shows it as it stands.
+void ExpectTipAsItStands(QWidget* widget, const QString& tip)
+{
+    SCOPED_TRACE(tip.toStdString());
+    EXPECT_TRUE(Qt::mightBeRichText(tip));
+    EXPECT_EQ(HoverTip(widget), tip);
 }
 
 }  // namespace
@@ -76,6 +90,18 @@
 
     QByteArray m_oldLanguage;
 };
+
+TEST_F(MarkupModuleTest, AToolTipSwitchedOffIsNotShown)
+{
+    CImageButton button;
+    const std::string text = LoadResString(IDS_OK);
+    button.SetToolTip(text);
+    ExpectTipAsItStands(&button, button.ToolTipShown());
+
+    button.SetToolTip(text, false);
+    EXPECT_EQ(button.ToolTipShown(), QString());
+    EXPECT_EQ(HoverTip(&button), QString());
+}
 
 TEST_F(MarkupModuleTest, LabelsShowTheirTextsAsTheyStand)
 {
@@ -110,21 +136,30 @@
 
 TEST_F(MarkupModuleTest, ToolTipsShowTheirTextsAsTheyStand)
 {
-    // A tool-bar button: the tip is the second line of the command's text.
-    QToolBar* bar = frame->ToolBar(0);
-    QAction* action = bar->actions().front();
-    QWidget* button = bar->widgetForAction(action);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(Qt::mightBeRichText(action->toolTip()));
-    EXPECT_EQ(HoverTip(button), action->toolTip());
+    // The tool-bar buttons: the tip is the second line of the command's text.
+    ASSERT_FALSE(frame->ToolBar(0)->actions().front()->toolTip().isEmpty());
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("tool bar " + std::to_string(n));
+        QToolBar* bar = frame->ToolBar(n);
+        int tips = 0;
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator() || action->toolTip().isEmpty())
+                continue;
+            QWidget* button = bar->widgetForAction(action);
+            ASSERT_NE(button, nullptr);
+            ExpectTipAsItStands(button, action->toolTip());
+            ++tips;
+        }
+        EXPECT_GT(tips, 0);
+    }
 
     // The property pane's link navigation buttons show tips of their own.
-    CImageButton* navigation = nullptr;
-    for (CImageButton* button : g_pPropertyFormView->LinkDlg()->findChildren<CImageButton*>())
-        if (!button->ToolTipShown().isEmpty())
-            navigation = button;
-    ASSERT_NE(navigation, nullptr);
-    const QString tip = navigation->ToolTipShown();
-    ASSERT_TRUE(Qt::mightBeRichText(tip));
-    EXPECT_EQ(HoverTip(navigation), tip);
+    int tips = 0;
+    for (CImageButton* button : g_pPropertyFormView->LinkDlg()->findChildren<CImageButton*>()) {
+        if (button->ToolTipShown().isEmpty())
+            continue;
+        ExpectTipAsItStands(button, button->ToolTipShown());
+        ++tips;
+    }
+    EXPECT_GT(tips, 0);
 }
